Several tests of the zlib stream helpers check less than their names promise. The truncation test accepts an empty result. The seek test looks at one byte of pattern data that repeats. The progress test never compares what it inflated, the bounded inflate is judged by size and position, and the two tests that write into a destination already holding data look at single bytes of what was there before. A helper returning wrong bytes could pass them. These tests should compare the actual bytes, and progress counting should also be checked on large incompressible input and with small reads.

These tests have one weakness in common: they exercise the right calls but then look at too little of the result. Sizes, positions and single bytes are compared where the promise is about content. The remedy belongs in the expectations and, in three tests, in the input data. The helpers under test stay as they are, and I expect the sharper checks to hold for them.

The truncation test is the clearest case. It cuts the compressed block in half, inflates it, and expects out.size() to be less than data.size() and std::equal over out to succeed. If Inflate returned an empty vector, 0 would be less than 50000 and std::equal over an empty range would be true, so the test would pass although nothing was inflated. In the opposite failure, a result longer than data, EXPECT_LT does not stop the test, and std::equal then reads past the end of data.

I therefore require a non-empty result first and make the length check an ASSERT_LT, so the prefix comparison runs only when it is safe. Half a block should always give some output, because the first half of either compressed sample holds far more than the zlib and Huffman headers. I run the case on Sample(50000) and on Noise(50000). The first compresses well and the second does not, so inflation stops in two different kinds of deflate data. I do not pin an exact length, since that depends on how zlib lays out its blocks.

The seek test reads eight bytes at offset 9000 but compares only b[0] with data[9000]. The first read and the position after the relative seek are not compared with data at all. The return values 0, 9000 and 9108 show what the stream claims about its position, not which bytes come next.

Comparing all eight bytes would not be enough on its own with Sample. That pattern repeats every 256 bytes within each 300-byte stretch, and offsets 9000 to 9299 form one stretch. The byte at 9000 is 54, and the byte at 9256 is 54 as well, as are the seven pairs that follow equal to each other. A seek that overshoots by 256 bytes would therefore deliver the same eight bytes. With Noise(20000) a wrong offset gives different bytes for practical purposes, so I change the data together with the comparison.

The restart deserves its own check. Today Seek(0, soFromBeginning) is followed at once by the forward seek, so nobody sees what the stream delivers right after restarting. I read the first eight bytes again after the restart, then restart once more so that the existing seek from 0 to 9000 is still exercised from a fresh start. Reading eight bytes at 9108 moves the position to 9116, and the seek to 50 is still backwards from there, so that EXPECT_THROW keeps its meaning.

At the end of the same test I restart from deep in the data and read everything. The compressed noise is larger than two 4096-byte blocks, and I assert that. The header of the class says that Seek(0, soFromBeginning) restarts inflation from the source's position 0, so the complete data must come out. I do not check the position straight after the refused seek, because nothing documents it; the restart makes that question irrelevant.

The progress test reads 200000 bytes, checks the returned count and compares calls with the compressed size divided by 4096 and rounded up. It never compares out with data. Besides, Sample compresses so well that its compressed form probably fits in one block, or very few. With one block the expected value is 1, and an implementation that called the handler once per Read would satisfy it too, because there is exactly one Read.

I keep the Sample case and add Noise(200000), with an assertion that its compressed form is larger than ten blocks. Each input is read in one call and in steps of 1000 bytes. For 200000 bytes the second way makes 200 reads, while the noise occupies roughly 49 source blocks, so counting reads and counting blocks can no longer be confused. Each round gets a fresh source stream, because an adapter leaves its source moved, and a second one would probably start from wherever the first one stopped.

The number of calls should not depend on the read size. Bytes left in the buffer from one Read serve the next, and a new block is needed when the buffer is empty. The zlib trailer follows the last data byte, so finishing the output does not require one more read from the source. That is why the same rounded-up formula serves both step sizes.

The other three places need less. For a bound equal to the exact size, the boundary test checks dst.Size() and dst.Position(), so 65537 wrong bytes would pass for size 65537. Comparing dst.Bytes() with data closes that. In the append test, a destination starting with 1, 9, 9, 0x78 would pass, since only bytes 0 and 3 are examined. I compare the whole prefix, and I compare the rest with what Compress gives for the same data. Deflate is deterministic for equal input and level, so this also catches extra bytes at the end, which inflating the rest would ignore. I check the size first, because indexing byte 3 of a shorter vector is undefined.

In the test that writes at a position, the last expectation looks only at byte 7 after the second write. The bytes before it could have been overwritten unnoticed. The first eight bytes should still read AAAwxyzA, so I compare them as one string.

Two small helpers keep this readable. Slice copies a stretch of a vector, so EXPECT_EQ can print both sides on failure, which a bare std::equal inside EXPECT_TRUE cannot do. ReadInSteps reads a requested count in limited steps and stops at a short read, so its result carries both the length and the content. Comparing it with the expected vector therefore also covers the old checks of the returned counts. It uses std::min, so the file needs the algorithm header. I considered repeating raw buffers and memcmp in each test, but then every length check would have to be written separately, and a forgotten one is the kind of gap I am closing here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Deterministic, partly repetitive bytes: i * 7 cycles through byte values and i / 300 shifts the
@@ -50,6 +52,26 @@
     return dst.Bytes();
 }
 
+// The count bytes of v that start at offset, for comparing a stretch of a result.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t offset, size_t count) {
+    return std::vector<uint8_t>(v.data() + offset, v.data() + offset + count);
+}
+
+// Reads count bytes with calls of at most step bytes each and stops at the first short read, so
+// the result is shorter than count when the stream ends early.
+std::vector<uint8_t> ReadInSteps(TStream& stream, size_t count, size_t step) {
+    std::vector<uint8_t> out(count);
+    size_t done = 0;
+    while (done < count) {
+        const auto want = static_cast<int32_t>(std::min(step, count - done));
+        const int32_t got = stream.Read(out.data() + done, want);
+        if (got > 0) done += static_cast<size_t>(got);
+        if (got != want) break;
+    }
+    out.resize(done);
+    return out;
+}
+
 TEST(ZlibStreams, RoundTripAtBestLevelStartsWith78DA) {
     const auto data = Sample(100000);
     const auto block = Compress(data);
@@ -63,24 +85,32 @@
 
 TEST(ZlibStreams, CompressedBytesAreAppendedAtTheDestinationPosition) {
     TMemoryStream src, dst;
-    src.Assign(Sample(10));
+    const auto data = Sample(10);
+    src.Assign(data);
     const uint8_t prefix[3] = {1, 2, 3};
     dst.WriteBuffer(prefix, 3);
     CompressWholeStream(src, dst);
-    EXPECT_EQ(dst.Bytes()[0], 1);
-    // The compressed data starts after the three prefix bytes, not at offset 0.
+    ASSERT_GT(dst.Bytes().size(), 3u);
+    EXPECT_EQ(Slice(dst.Bytes(), 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The compressed data starts after the three prefix bytes, not at offset 0, and is the same
+    // as in a destination that was empty.
     EXPECT_EQ(dst.Bytes()[3], 0x78);
+    EXPECT_EQ(Slice(dst.Bytes(), 3, dst.Bytes().size() - 3), Compress(data));
 }
 
 TEST(ZlibStreams, TruncatedDataGivesAShorterResult) {
-    const auto data = Sample(50000);
-    auto block = Compress(data);
-    // Half a block makes inflation stop early without an error, and what it did produce must be a
-    // prefix of the original.
-    block.resize(block.size() / 2);
-    const auto out = Inflate(block);
-    EXPECT_LT(out.size(), data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    for (const auto& data : {Sample(50000), Noise(50000)}) {
+        auto block = Compress(data);
+        SCOPED_TRACE(block.size());
+        // Half a block makes inflation stop early without an error, and what it did produce must
+        // be a prefix of the original. Half a block holds data to inflate, so an empty result is
+        // wrong too.
+        block.resize(block.size() / 2);
+        const auto out = Inflate(block);
+        ASSERT_FALSE(out.empty());
+        ASSERT_LT(out.size(), data.size());
+        EXPECT_EQ(out, Slice(data, 0, out.size()));
+    }
 }
 
 TEST(ZlibStreams, DamagedDataRaisesCompressionError) {
@@ -159,38 +189,53 @@
 }
 
 TEST(ZlibStreams, DecompressionSeekRestartsAndSkips) {
-    const auto data = Sample(20000);
+    // Noise, because Sample repeats every 256 bytes within each 300-byte stretch: a seek landing at
+    // 9256 instead of 9000 would read the same eight bytes there.
+    const auto data = Noise(20000);
     TMemoryStream src;
     src.Assign(Compress(data));
+    ASSERT_GT(src.Size(), 2 * 4096);
     TDecompressionStream d(src);
-    uint8_t b[8];
-    ASSERT_EQ(d.Read(b, 8), 8);
-    // Seeking to 0 restarts; a forward seek decompresses and discards up to the target, so after 8
-    // bytes read at 9000 a further 100 lands at 9108.
+    EXPECT_EQ(ReadInSteps(d, 8, 8), Slice(data, 0, 8));
+    // Seeking to 0 restarts, so the first bytes come out again.
+    EXPECT_EQ(d.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(ReadInSteps(d, 8, 8), Slice(data, 0, 8));
+    // A forward seek decompresses and discards up to the target, so after 8 bytes read at 9000 a
+    // further 100 lands at 9108.
     EXPECT_EQ(d.Seek(0, soFromBeginning), 0);
     EXPECT_EQ(d.Seek(9000, soFromBeginning), 9000);
-    ASSERT_EQ(d.Read(b, 8), 8);
-    EXPECT_EQ(b[0], data[9000]);
+    EXPECT_EQ(ReadInSteps(d, 8, 8), Slice(data, 9000, 8));
     EXPECT_EQ(d.Seek(100, soFromCurrent), 9108);
+    EXPECT_EQ(ReadInSteps(d, 8, 8), Slice(data, 9108, 8));
     EXPECT_THROW(d.Seek(50, soFromBeginning), EDecompressionError);  // backwards
+    // A restart after several source blocks were taken still delivers everything.
+    EXPECT_EQ(d.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(ReadInSteps(d, data.size(), 1000), data);
 }
 
 TEST(ZlibStreams, ProgressIsCalledPerBlock) {
-    const auto data = Sample(200000);
-    TMemoryStream src, dst;
-    src.Assign(Compress(data));
-    int calls = 0;
-    TDecompressionStream d(src);
-    d.OnProgress = [&](TCustomZlibStream* sender) {
-        EXPECT_EQ(sender, &d);
-        ++calls;
-    };
-    std::vector<uint8_t> out(data.size());
-    EXPECT_EQ(d.Read(out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(data.size()));
-    // One call per 4096-byte block taken from the source, so the count is the compressed size
-    // rounded up, e.g. 4097 bytes give 2 calls.
-    EXPECT_EQ(calls, static_cast<int>((src.Size() + 4095) / 4096));
+    // Sample compresses to very little; the noise makes sure that many blocks are counted.
+    const auto noise = Noise(200000);
+    ASSERT_GT(Compress(noise).size(), size_t{10 * 4096});
+    for (const auto& data : {Sample(200000), noise}) {
+        const auto block = Compress(data);
+        // One read for everything, then many small ones: the count must not follow the reads.
+        for (const size_t step : {data.size(), size_t{1000}}) {
+            SCOPED_TRACE(step);
+            TMemoryStream src;
+            src.Assign(block);
+            int calls = 0;
+            TDecompressionStream d(src);
+            d.OnProgress = [&](TCustomZlibStream* sender) {
+                EXPECT_EQ(sender, &d);
+                ++calls;
+            };
+            EXPECT_EQ(ReadInSteps(d, data.size(), step), data);
+            // One call per 4096-byte block taken from the source, so the count is the compressed
+            // size rounded up, e.g. 4097 bytes give 2 calls.
+            EXPECT_EQ(calls, static_cast<int>((src.Size() + 4095) / 4096));
+        }
+    }
 }
 
 // The whole-stream inflate into memory fills growing pieces; results that end on, just
@@ -212,6 +257,8 @@
         DecompressWholeStream(dst, src, static_cast<int64_t>(size));
         EXPECT_EQ(dst.Size(), static_cast<int64_t>(size));
         EXPECT_EQ(dst.Position(), static_cast<int64_t>(size));
+        // The bound must not change the bytes either.
+        EXPECT_EQ(dst.Bytes(), data);
         if (size > 0) {
             TMemoryStream tight;
             EXPECT_THROW(DecompressWholeStream(tight, src, static_cast<int64_t>(size) - 1),
@@ -241,7 +288,8 @@
     EXPECT_EQ(dst.Size(), 28);
     EXPECT_EQ(dst.Position(), 28);
     EXPECT_EQ(std::vector<uint8_t>(dst.Bytes().begin() + 8, dst.Bytes().end()), longer);
-    EXPECT_EQ(dst.Bytes()[7], 'A');
+    // Everything before position 8 is as the first write left it.
+    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().begin() + 8), "AAAwxyzA");
 }
 
 // Whoever moves the source between two blocks (here the progress handler itself) does not
